The main window can end up where nobody can take hold of it. It opens at the saved position even when the screen that position belonged to is no longer connected. Choosing a smaller zoom while the window hangs over the left edge can shrink it off the screen entirely. A window restored from minimised may also come back on a screen that has gone meanwhile. In these three cases, bring the window back onto the nearest connected screen when its title bar is out of reach. A window whose title bar can still be grabbed must stay exactly where it is.

The window's placement comes from the settings fields, and those hold whatever was true when the program last closed. In the constructor, the frame gets its size through SetClientSize(requested_), and the next thing that happens is the binding of the activation handler. Nothing there compares the position with the screens that exist now, so a position saved on a second monitor is taken at face value after that monitor is unplugged.

SetZoom has the same blind spot for another reason. It sets requested_, leaves the maximised state if necessary and calls SetClientSize(size), which keeps the top left corner and moves the right edge. Growing never hides a title bar that was reachable, but shrinking can. If only the right part of a wide window is on the screen, that part is exactly what a smaller zoom takes away.

The third way in is the wxEVT_ICONIZE handler. It tells the application about the change through OnMinimised and skips the event. A screen can be disconnected while the window is minimised, and the restored window then returns to coordinates that no screen covers. Many window managers probably repair this themselves, but I don't want to rely on every one of them doing so.

A concrete start-up case is one screen of 1920 by 1080 at the origin with no panels, a saved position of (2400, 300) and an outer frame size of, say, 496 by 400. Today the frame stays at x 2400, 480 pixels beyond the right edge. With the check, its title strip meets no work area, so x becomes the smaller of 2400 and 1920 - 496, which is 1424, and y stays 300. The whole frame is visible at (1424, 300).

For the zoom, I take the same screen and a frame 960 pixels wide at x -800, ignoring borders. Its rightmost 160 pixels are visible, which is enough to drag it. Zoom 1 makes the picture 240 pixels wide, and if the frame becomes equally narrow, its right edge lands at -560 and the window is gone. With the check, x becomes 0 and y is kept.

The main decision is what counts as out of reach. Demanding that the whole window be visible would be simple, but it would move windows that people deliberately park half over an edge. What matters is whether the title bar can be grabbed. I therefore look at the top 24 rows of the frame and ask for at least 8 of them, across at least 64 pixels, in one screen's work area. A frame narrower than 64 pixels has to show its full width instead.

The tolerance in rows is there for windows that sit slightly too high. At y -8, 16 of the 24 rows are still on a screen that starts at 0, so the window stays. At y -17 only 7 rows remain, and it is moved. Being strict about the first row would shift windows that are perfectly usable.

I use GetClientArea rather than the full geometry of each wxDisplay, because a title bar lying wholly under a desktop panel is no easier to grab than one beyond the edge. This has one consequence: a window at (0, 0) on a desktop with a top panel taller than 16 rows is placed just below that panel. That is the right place for it, and the window manager would probably choose it too.

When a window does need moving, I work out for each screen the closest position at which the frame lies inside its work area, and take the one with the smallest total shift. Always using the primary screen would be shorter, but it would throw a window across the desktop when a neighbouring screen is much closer. If the frame is larger than the work area, the outer std::max wins and its top left corner goes to the area's corner, so the title bar is what remains visible. I don't change the size: the request concerns reach, and the picture size the user chose should survive. If the toolkit reports no usable screen at all, the wanted position is returned as it came.

The check belongs after SetClientSize in the constructor, not before the frame is created, because only then does GetSize describe the real frame with its menu and status bar. How exactly the toolkit knows the border sizes before the window is first shown is probably an estimate, but a few pixels do not matter here. The frame has not been shown by its own constructor at that point, so the move should not be noticeable.

The position that gets stored has to follow the move. normalPosition_ is what the placement falls back on when the window is minimised or maximised, so leaving the old value in it would put the lost coordinates straight back into the settings. The helper therefore takes the position by reference, moves the window and updates the position together. When nothing needs moving, it touches neither of them.

In SetZoom I start from normalPosition_ rather than GetPosition, because the window may have been maximised a moment earlier and would then still report its maximised corner. Maximize(false) is a request to the window manager, so a move sent right after it may be overtaken by the manager's own restore. That combination still has to be checked on a real desktop; the ordinary unmaximised zoom does not depend on it. The early return for a picture that already has the requested size stays as it is, since no size changes there.

In the restore handler I do the opposite and read GetPosition first. The window manager may have relocated the window while it was minimised, and judging an older remembered position could drag it away from a good place. A window that comes back maximised is skipped, because its position is the window manager's business. The call to OnMinimised still comes first and receives the same value, so the application learns of the restore as before.

Tests should pin both sides of the rule. A position well inside the screen has to be reported unchanged after construction, and a position far beyond the display's right edge has to give a frame whose title strip intersects some work area. A further case can move the frame partly past the left edge at zoom 4, call SetZoom(1) and expect a visible title strip. After StorePlacement, MainWindowXpos and MainWindowYpos should hold the corrected position, not the lost one. Expectations should be computed from wxDisplay instead of fixed numbers, so that they hold on whatever screen size the tests run with.

@@ -1,6 +1,12 @@
 #include "frontend/app/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -30,6 +36,70 @@
 private:
     std::function<void(const std::string&)> onDrop_;
 };
+
+// How much of a window's title bar has to lie on one screen for the user to
+// take hold of it: kTitleSeen of its top kTitleHeight rows, kTitleGrip
+// pixels across (the whole width of a window narrower than that).
+constexpr int kTitleHeight = 24;
+constexpr int kTitleSeen = 8;
+constexpr int kTitleGrip = 64;
+
+// The connected screens' areas without panels and docks.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can drag a window that has this outer rectangle.
+bool TitleReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    const int grip = std::min(window.width, kTitleGrip);
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+        const wxRect seen = area.Intersect(title);
+        return seen.width >= grip && seen.height >= kTitleSeen;
+    });
+}
+
+// The start nearest to `start` that puts `length` pixels inside the area;
+// the area's own start when they do not fit.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window's own position while its title bar can be reached; otherwise
+// the nearest one that puts the window inside a screen's work area.
+wxPoint ReachablePosition(const wxRect& window) {
+    const std::vector<wxRect> areas = WorkAreas();
+    const wxPoint wanted = window.GetPosition();
+    if (TitleReachable(window, areas)) return wanted;
+    wxPoint nearest = wanted;
+    s64 shortest = std::numeric_limits<s64>::max();
+    for (const wxRect& area : areas) {
+        const wxPoint inside(MovedInside(window.x, window.width, area.x, area.width),
+                             MovedInside(window.y, window.height, area.y, area.height));
+        const s64 dx = static_cast<s64>(inside.x) - wanted.x;
+        const s64 dy = static_cast<s64>(inside.y) - wanted.y;
+        const s64 shift = std::abs(dx) + std::abs(dy);
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach at `position` back onto a
+// screen; `position` then follows. Any other window is left alone.
+void KeepReachable(wxWindow& window, wxPoint& position) {
+    const wxPoint reachable = ReachablePosition(wxRect(position, window.GetSize()));
+    if (reachable == position) return;
+    window.Move(reachable);
+    position = reachable;
+}
 
 }  // namespace
 
@@ -62,12 +132,21 @@
     // Sized once the handlers are bound: the frame lays the host out at
     // once, and a host that already has its size gets no later event.
     SetClientSize(requested_);
+    // The settings may come from a time with other screens. Checked now that
+    // the frame has its whole size.
+    KeepReachable(*this, normalPosition_);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         if (app_) app_->OnMainWindowActivated(e.GetActive());
         e.Skip();
     });
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
         if (app_) app_->OnMinimised(e.IsIconized());
+        // Its screen may have gone while the window was minimised, and the
+        // window manager may have moved it since.
+        if (!e.IsIconized() && !IsMaximized()) {
+            normalPosition_ = GetPosition();
+            KeepReachable(*this, normalPosition_);
+        }
         e.Skip();
     });
     Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& e) {
@@ -100,6 +179,10 @@
     requested_ = size;
     if (IsMaximized()) Maximize(false);
     SetClientSize(size);
+    // A window that hangs over the left edge of the screen may have lost the
+    // part that was in view. (A window just maximised still reports that
+    // position, so the normal one counts.)
+    KeepReachable(*this, normalPosition_);
     LayoutWindows();
     SetFocus();
 }
